The listing tests compare entries by name, so a folder reported as a file would pass them. Add coverage for the kind of each entry: a link to a folder should count as a folder and a link to a file as a file, while a pipe and a link that leads nowhere should stay out of the listing. The folder tree depends on these rules. Skipping this on Windows is fine.

The helper `names` reduces each `FolderEntry` to its `name` and drops `is_dir`. A comparison built on it checks which entries came back and in what order, but says nothing about what they are. `list_folder` promises more than that. It returns folders and regular files, counts a link as what it leads to, and leaves out pipes and links that lead nowhere. The tree probably relies on `is_dir` to choose its rows, so a wrong flag would matter to the user.

An example shows the gap. Take a listing that holds `archives`: through `names` it becomes "archives" whether `is_dir` is true or false, so both results compare equal to the same list. I want a second helper, `marked_names`, that writes "archives/" for a folder and "a.wav" for a file. One list comparison then covers name, order and kind together, and a failure message shows which entry has the wrong kind. Changing `names` itself would alter what its present callers compare, and looping over the entries to check each flag would give poorer failure output, so I keep `names` as it is.

The new case builds one entry of each kind in the temporary folder: a file, a folder, a link to each, a link whose target does not exist, and a pipe made with `mkfifo`. The expected result is "a.wav", "archives/", "lien-dossier/" and "lien-fichier", with `perdu` and `tube` absent. I pass `Platform::Linux` explicitly so that the order is by character code: '.' comes before 'r', which puts "a.wav" ahead of "archives", and 'd' comes before 'f' in the two link names. I also check `exists` on what is returned, since the declaration says it is always true in a listing.

An absent `perdu` alone does not prove why it is absent. I therefore create its target, `absent.wav`, and list the folder again. Now "absent.wav" and "perdu" must both appear, the latter without a slash because it leads to a regular file. This ties the omission to the missing target and not to the link's name, and it also confirms that the state of the target is read at each listing. The pipe must still be left out the second time.

Windows needs separate treatment. `mkfifo` is a POSIX call, and `QFile::link` creates shortcuts there, not symbolic links, so the case skips itself with `QSKIP`, as the neighbouring test on undecodable names does. Since `marked_names` has no other user, I guard it with the same platform condition to avoid an unused function warning. No production code has to change, because the expectations follow from what `list_folder` already documents.

@@ -38,6 +38,16 @@
         result << entry.name;
     return result;
 }
+
+#ifndef Q_OS_WIN
+// Like names, with a '/' after each folder, so that a comparison checks the kind of entry too.
+QStringList marked_names(const std::vector<FolderEntry>& entries) {
+    QStringList result;
+    for (const auto& entry : entries)
+        result << (entry.is_dir ? entry.name + QLatin1Char('/') : entry.name);
+    return result;
+}
+#endif
 
 // The view's report of a click on the node.
 void click(FolderTree* tree, QTreeWidgetItem* item) {
@@ -188,6 +198,33 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // A link is listed under its own name, with the kind of what it leads to.
+    void kinds_of_entries() {
+#ifdef Q_OS_WIN
+        QSKIP("Needs symbolic links and named pipes");
+#else
+        const QDir dir(_dir->path());
+        touch(dir.filePath("a.wav"));
+        QVERIFY(dir.mkdir("archives"));
+        QVERIFY(QFile::link(dir.filePath("a.wav"), dir.filePath("lien-fichier")));
+        QVERIFY(QFile::link(dir.filePath("archives"), dir.filePath("lien-dossier")));
+        QVERIFY(QFile::link(dir.filePath("absent.wav"), dir.filePath("perdu")));
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("tube")).constData(), 0600), 0);
+
+        std::vector<FolderEntry> entries;
+        QVERIFY(list_folder(dir.path(), entries, nullptr, Platform::Linux));
+        QCOMPARE(marked_names(entries),
+                 QStringList({"a.wav", "archives/", "lien-dossier/", "lien-fichier"}));
+        for (const FolderEntry& entry : entries)
+            QVERIFY(entry.exists);
+        // Once its target exists the same link is listed, so only the missing target kept it out.
+        touch(dir.filePath("absent.wav"));
+        QVERIFY(list_folder(dir.path(), entries, nullptr, Platform::Linux));
+        QCOMPARE(marked_names(entries), QStringList({"a.wav", "absent.wav", "archives/",
+                                                     "lien-dossier/", "lien-fichier", "perdu"}));
+#endif
+    }
+
     void names_that_are_not_utf8_are_left_out() {
 #ifdef Q_OS_WIN
         QSKIP("Windows names are UTF-16 and always read back");
